Accent folding strips ordinary Arabic vowel signs but leaves the pause and recitation signs of Quranic text, and its alef wasla, in the word. A fully marked word therefore does not match its everyday spelling. AccentFold should reduce both to the plain letters.

IsFoldedMark knows Arabic only as U+064B to U+065F and U+0670, the usual vowel signs. Quranic text also uses small high letters, pause signs and recitation signs from U+0610, U+06D6 and U+08D3 onwards, and none of these is accepted as a mark. PlainLetter has one Arabic entry, the tatweel U+0640. Alef wasla, U+0671, has no Unicode decomposition, so it needs an entry of its own, just like the Latin letters in that table.

Take the word lam, U+064E, heh, U+064F, U+06E5. Today both vowel signs count as marks but the small waw U+06E5 does not, so the folded word is lam, heh, U+06E5 and differs from the everyday lam, heh. With the wider ranges it becomes lam, heh. A word starting with U+0671 keeps that letter today; afterwards it starts with U+0627, the alef that people normally type.

I prefer explicit ranges to a test for the general category Mn, because that test would also catch vowel signs of other scripts, which must stay. It would also miss U+06E5 and U+06E6, which Unicode classes as modifier letters although they are written like marks. Since they lie between U+06DF and U+06E8, a single range covers them, and they need no empty entries in PlainLetter. The end-of-ayah signs U+06DD and U+08E2 and the symbols U+06DE and U+06E9 are not marks on a letter, so the ranges leave them out. I write the plain alef as the bytes D8 A7, so the result does not depend on the compiler's character set.

Tests should pin down both examples, the first and last code point of each range, and the neighbours that stay: U+06D5, U+06DD, U+06E9, U+06EE and U+08E2. The term code calls AccentFold on the output of NfkcCasefold, so the plain terms of such words change, and text indexed earlier probably has to be indexed again to benefit. I still have to check that the scan for text with nothing to fold relies on these same two functions, as it probably does.

@@ -72,7 +72,14 @@
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
          (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x0591 && cp <= 0x05C7) ||  // Hebrew points
-         (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;                      // Arabic vowels
+         (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||                    // Arabic vowels
+         // Signs of Quranic text: small high letters, pause and recitation signs, and the small waw
+         // and yeh (U+06E5, U+06E6), which Unicode calls letters but which are written like marks.
+         // U+06DD, U+06DE, U+06E9 and U+08E2 are signs of their own, not marks on a letter, and
+         // stay.
+         (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x06D6 && cp <= 0x06DC) ||
+         (cp >= 0x06DF && cp <= 0x06E8) || (cp >= 0x06EA && cp <= 0x06ED) ||
+         (cp >= 0x08D3 && cp <= 0x08E1) || (cp >= 0x08E3 && cp <= 0x08FF);
 }
 
 bool IsCyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x052F; }
@@ -104,6 +111,9 @@
       return "l";  // ŀ
     case 0x0640:
       return "";  // Arabic tatweel, a stretching stroke
+    case 0x0671:
+      // Alef wasla, common in Quranic text. The bytes are U+0627, the plain alef, in UTF-8.
+      return "\xD8\xA7";
     default:
       return {};
   }
